The raw-connection tests of the demo server accept too much. They search the whole reply text, so a header is not told apart from body text. A server that announces a close but leaves the connection open still passes once the wait runs out, and so does one that drops a sleeping call. Both pipelined calls expect the same sum, so a mix-up goes unnoticed, and no raw test waits for one reply before sending the next call on the same connection. These tests should check status line, headers, body and connection end separately, and cover successive calls in HTTP/1.0 and HTTP/1.1.

The raw tests get their replies from `ReadToEnd`, which collects bytes until `poll` or `recv` gives up and returns one string. Every later check but one, a `substr` comparison in `KeepAliveWhenAskedFor`, is a `find` or `rfind` on that string or a piece of it. That suits a first test of a server, but it loses two facts that the tests claim to check: which part of the reply a text came from, and why the reading stopped.

The second loss is the more serious one. When `poll` returns 0 after 60000 milliseconds, the loop breaks exactly as it does when `recv` returns 0 at a close. The comment there says that the caller's checks decide, but a caller that holds only the text cannot decide this. The comment in the error loop of `HttpSide` even says that the call returns only when the server closes, which is not true on a timeout.

A concrete case shows it. Suppose the server answers `GET /nope` with `HTTP/1.0 404 Not Found`, a `Connection: close` header and the blank line, and then leaves the socket open. Under the present code the test waits for 60 seconds, receives the correct text and passes. Under the new code `ReadToEnd` sees that `closed_` is still false and records a failure, although the text is the same.

The sleeping call has the same kind of gap. `ReadAvailable` returns an empty string when nothing has arrived, and also when the connection is closed or broken, as its own comment admits. If the server dropped the 60-second call, `recv` would return 0, the string would be empty, and the check labelled "the sleeping call is still waiting" would pass. The question the test really asks is whether the connection is open with no data on it, so I replace the function with `Waiting`, which answers exactly that.

`Waiting` peeks at one byte with `MSG_PEEK | MSG_DONTWAIT` and is true only when `recv` fails with `EAGAIN` and no bytes are left over from an earlier read. A return of 0 means a close, a return of 1 means that a reply has begun, and any other `errno` means a broken connection. All three make it false. The peek leaves the byte in the socket, so a later read would still find the whole reply.

For the mix of headers and body I add a small `Reply` struct with the status line, the header pairs and the body, and a `ReadReply` function on `Socket` that fills it. The alternative would be to keep the strings and cut them at the blank line in each test. `HttpSide` and `KeepAliveWhenAskedFor` already do that arithmetic by hand, each with its own offset of 4, and another test on a kept connection would need it again. One function that reads as a client reads is shorter and harder to get wrong.

`ReadReply` takes the body length from the reply's own `Content-Length` and leaves any further bytes in `unread_`. This matters for two replies on one connection, because the second may arrive in the same `recv` as the first. If a reply states no length, the body runs until the close, which is the ordinary HTTP rule for such replies. I prefer this to demanding the header in the error cases, because the present checks do not establish that error replies carry one.

The reply to `HEAD` needs separate treatment. It may state the length of a body that it does not send, and reading by that length would wait for bytes that never come. The `has_body` argument is therefore false there, and the following `ReadToEnd` must return an empty string. That keeps the present check that nothing follows the blank line.

The existing checks must not become weaker in the move. `Header` compares names with their exact spelling, and the parser splits each line at a colon followed by a space, so `Connection:close` would fail as it does now. For the page, the length in the header is still compared with the size of the body. Bytes beyond that length would remain and appear in `ReadToEnd`, where an empty string is expected. The status lines are now compared whole in the success cases.

The table of errors has its own quiet flaw. Rows without a special header hold an empty string, and `reply.find("")` returns 0, which can never equal `npos`, so for those rows the check does nothing while appearing to run. I turn the column into `allow`, holding just the value, such as `POST` or `GET, HEAD, POST`, and compare it only where a row gives one. I do not claim that the other replies lack the header, because nothing here settles that. The row for 431 gives only the start of its status line, so the comparison stays a prefix match, with the line end put back because the other rows include it.

In `KeepAliveWhenAskedFor` both requests add 20 and 22, and both replies are searched for 42. A server that sent the first result twice, or answered in the wrong order, would pass. With the second request adding 30 and 45, the second reply has to contain 75. A reply of 42 in that position passes under the present lines and fails under the new ones. A small `AddCall` function builds both requests, and `kAdd` becomes `AddCall(20, 22)` with the same text as today.

That test sends both calls together, so it never shows that the server goes back to reading after it has answered. I add a test that sends three calls on one connection and waits for each reply, with the sums 101, 102 and 103. It runs once as HTTP/1.0 with keep-alive asked for, and once as HTTP/1.1, where staying open is the default. In both runs the third call lets the connection end. `Post` gains a version argument that defaults to `1.0`, so its present uses build the same bytes. That the server keeps HTTP/1.1 connections open for calls is an inference, though the comment beside the `HEAD` request relies on the same rule.

Failures inside `Socket` are reported with `ADD_FAILURE` and not thrown as in its constructor. An exception would end the loop over the error table at the first bad row, while a recorded failure lets the other rows run. As the failure then arises away from the row's own checks, the loop sets a `SCOPED_TRACE` with the first 60 characters of the request, which says which row it belongs to.

The limit of 60 seconds still applies to each wait, so a long reply that keeps arriving is not cut off. A server that stalls in the middle of a reply can now cost two waits, one in `ReadReply` and one in the `ReadToEnd` after it, and I accept that because the test is failing by then. What the tests should pin down is that each connection ends when the reply says so, that nothing follows the stated body, and that each reply belongs to its own call.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -21,6 +23,21 @@
 namespace {
 
 using test::ProcessResult;
+
+// One HTTP reply taken apart. A check then names the part it is about, and a text in the body
+// cannot pass for a header.
+struct Reply {
+  std::string status_line;  // without its line end
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string body;
+
+  // The value of the first header with that name, spelled exactly so; empty when there is none.
+  std::string Header(const std::string& name) const {
+    for (const auto& [key, value] : headers)
+      if (key == name) return value;
+    return "";
+  }
+};
 
 // A client connection to 127.0.0.1.
 class Socket {
@@ -55,54 +72,114 @@
     }
   }
 
-  // Everything until the server closes (the limit only keeps a broken server from hanging
-  // the test).
+  // The next reply, taken apart. Its body ends where its own Content-Length says, as for a client
+  // that keeps the connection, and the bytes after it stay for the next read. `has_body` is false
+  // for the reply to HEAD, whose length may speak of a body that is not sent.
+  Reply ReadReply(bool has_body = true) {
+    Reply reply;
+    while (unread_.find("\r\n\r\n") == std::string::npos) {
+      if (!Receive()) {
+        ADD_FAILURE() << "no complete reply headers, only: " << unread_;
+        return reply;
+      }
+    }
+    const std::size_t blank = unread_.find("\r\n\r\n");
+    std::size_t at = unread_.find("\r\n");
+    reply.status_line = unread_.substr(0, at);
+    // `at` is the end of the line read last; the last header line ends where the blank line begins.
+    while (at < blank) {
+      const std::size_t start = at + 2;
+      at = unread_.find("\r\n", start);
+      const std::string line = unread_.substr(start, at - start);
+      const std::size_t colon = line.find(": ");
+      if (colon == std::string::npos) {
+        ADD_FAILURE() << "not a header line: " << line;
+        continue;
+      }
+      reply.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    }
+    unread_.erase(0, blank + 4);
+    if (!has_body) return reply;
+    const std::string length = reply.Header("Content-Length");
+    if (length.empty()) {
+      // Without a length the body goes on until the server closes.
+      reply.body = ReadToEnd();
+      return reply;
+    }
+    const std::size_t size = std::stoul(length);
+    while (unread_.size() < size) {
+      if (!Receive()) {
+        ADD_FAILURE() << "the body ended after " << unread_.size() << " of " << size << " bytes";
+        break;
+      }
+    }
+    reply.body = unread_.substr(0, size);
+    unread_.erase(0, size);
+    return reply;
+  }
+
+  // Everything not yet read until the server closes. A server that leaves the connection open
+  // fails the test here, because the text alone would not show it.
   std::string ReadToEnd() {
-    std::string all;
+    while (Receive()) {
+    }
+    if (!closed_) ADD_FAILURE() << "the server did not close the connection";
+    return std::exchange(unread_, std::string());
+  }
+
+  // Whether the connection is open with nothing on it to read. EAGAIN says just that; a closed
+  // connection gives 0 and a broken one another error.
+  bool Waiting() {
+    char byte;
+    const ssize_t n = recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n < 0 && errno == EAGAIN && unread_.empty();
+  }
+
+ private:
+  // Adds what arrives next to unread_. False when the connection has ended, which closed_ then
+  // tells, or when nothing came in time.
+  bool Receive() {
+    if (closed_) return false;
+    pollfd p{fd_, POLLIN, 0};
+    // The 60 seconds apply to each wait, not to the whole reply, so a long reply that keeps
+    // arriving is not cut off.
+    if (poll(&p, 1, 60000) <= 0) return false;
     char buf[65536];
-    for (;;) {
-      pollfd p{fd_, POLLIN, 0};
-      // The 60 seconds apply to each wait, not to the whole reply, so a long reply that keeps
-      // arriving is not cut off. On a timeout the text collected so far is returned and the
-      // caller's checks decide.
-      if (poll(&p, 1, 60000) <= 0) break;
-      ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      // 0 means the server closed its side and a negative result is an error; both end the
-      // reading.
-      if (n <= 0) break;
-      all.append(buf, static_cast<std::size_t>(n));
-    }
-    return all;
-  }
-
-  // What has arrived by now, without waiting.
-  std::string ReadAvailable() {
-    char buf[4096];
-    // MSG_DONTWAIT returns at once when nothing has arrived. An empty result therefore means no
-    // data yet, but also a closed connection or an error, and the caller cannot tell these apart.
-    ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
-  }
-
- private:
+    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    // 0 means the server closed its side and a negative result is an error; both end the
+    // connection.
+    if (n <= 0) {
+      closed_ = true;
+      return false;
+    }
+    unread_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int fd_;
+  bool closed_ = false;
+  std::string unread_;  // received and not yet handed out
 };
 
+std::string AddCall(int a, int b) {
+  return "<?xml version=\"1.0\"?><methodCall><methodName>demo.add</methodName><params>"
+         "<param><value><int>" +
+         std::to_string(a) + "</int></value></param><param><value><int>" + std::to_string(b) +
+         "</int></value></param></params></methodCall>";
+}
+
 std::string Post(const std::string& path, const std::string& body,
-                 const std::string& headers = "") {
+                 const std::string& headers = "", const std::string& version = "1.0") {
   // Extra headers are inserted as they are, so each must bring its own "\r\n". The length is
-  // computed from the body, and HTTP/1.0 means the connection ends after the reply unless
-  // keep-alive is asked for.
-  return "POST " + path + " HTTP/1.0\r\nContent-Type: text/xml\r\n" + headers +
+  // computed from the body. HTTP/1.0 means the connection ends after the reply unless keep-alive
+  // is asked for; with HTTP/1.1 it stays open unless the close is asked for.
+  return "POST " + path + " HTTP/" + version + "\r\nContent-Type: text/xml\r\n" + headers +
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // 20 + 22 gives 42, a number that appears nowhere in the request, so finding it in a reply shows
 // that the sum was computed.
-const std::string kAdd =
-    "<?xml version=\"1.0\"?><methodCall><methodName>demo.add</methodName><params>"
-    "<param><value><int>20</int></value></param><param><value><int>22</int></value></param>"
-    "</params></methodCall>";
+const std::string kAdd = AddCall(20, 22);
 
 // One server process serves all tests of this fixture. Each test opens its own connections, and
 // none may stop the server or rely on what another test did.
@@ -345,39 +422,36 @@
     // An HTTP/1.0 request that does not ask for keep-alive lets the server close after the reply,
     // and that close is what ends ReadToEnd.
     s.Send("GET / HTTP/1.0\r\n\r\n");
-    const std::string page = s.ReadToEnd();
-    EXPECT_EQ(page.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << page;
-    EXPECT_NE(page.find("\r\nContent-Type: text/html; charset=utf-8\r\n"), std::string::npos);
-    EXPECT_NE(page.find("\r\nConnection: close\r\n"), std::string::npos);
-    EXPECT_NE(page.find("<code>int demo.add(int, int)</code>"), std::string::npos);
-    EXPECT_NE(page.find("<dd>Waits the given number of seconds (0 to 120)"), std::string::npos);
-    // The 4 skips the blank line itself, so body is the offset of the first byte after the
-    // headers, and the page's size less body is the length the header must state.
-    const std::size_t body = page.find("\r\n\r\n") + 4;
-    EXPECT_NE(page.find("Content-Length: " + std::to_string(page.size() - body) + "\r\n"),
+    const Reply page = s.ReadReply();
+    EXPECT_EQ(page.status_line, "HTTP/1.0 200 OK");
+    EXPECT_EQ(page.Header("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(page.Header("Connection"), "close");
+    EXPECT_NE(page.body.find("<code>int demo.add(int, int)</code>"), std::string::npos);
+    EXPECT_NE(page.body.find("<dd>Waits the given number of seconds (0 to 120)"),
               std::string::npos);
+    // The stated length is the whole page: the body has that size and nothing comes after it.
+    EXPECT_EQ(page.Header("Content-Length"), std::to_string(page.body.size()));
+    EXPECT_EQ(s.ReadToEnd(), "");
   }
   {
     Socket s(port_);
     // HTTP/1.1 keeps connections open by default, so the request asks for the close that ReadToEnd
     // waits for.
     s.Send("HEAD / HTTP/1.1\r\nConnection: close\r\n\r\n");
-    const std::string head = s.ReadToEnd();
-    EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
-    // If the blank line ends at the size of the whole text, nothing was sent after the headers.
-    EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << "no body after HEAD";
+    const Reply head = s.ReadReply(false);
+    EXPECT_EQ(head.status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(s.ReadToEnd(), "") << "no body after HEAD";
   }
   // The length 16777217 is 16 * 1024 * 1024 + 1, and no body follows it: the server has to refuse
   // on the header alone and not wait for the data. The version in the status line follows the
   // request, and "hello", which names none, is answered as HTTP/1.0.
   const struct {
-    std::string request, status_line, header;
+    std::string request, status_line, allow;  // allow: empty where the header is not looked at
   } errors[] = {
       {"GET /nope HTTP/1.0\r\n\r\n", "HTTP/1.0 404 Not Found\r\n", ""},
       {Post("/nope", kAdd), "HTTP/1.0 404 Not Found\r\n", ""},
-      {"GET /RPC2 HTTP/1.0\r\n\r\n", "HTTP/1.0 405 Method Not Allowed\r\n", "\r\nAllow: POST\r\n"},
-      {"DELETE / HTTP/1.1\r\n\r\n", "HTTP/1.1 405 Method Not Allowed\r\n",
-       "\r\nAllow: GET, HEAD, POST\r\n"},
+      {"GET /RPC2 HTTP/1.0\r\n\r\n", "HTTP/1.0 405 Method Not Allowed\r\n", "POST"},
+      {"DELETE / HTTP/1.1\r\n\r\n", "HTTP/1.1 405 Method Not Allowed\r\n", "GET, HEAD, POST"},
       {"POST /RPC2 HTTP/1.0\r\nContent-Length: 16777217\r\n\r\n",
        "HTTP/1.0 413 Content Too Large\r\n", ""},
       {"POST /RPC2 HTTP/1.0\r\nX: " + std::string(70000, 'x') + "\r\n\r\n", "HTTP/1.0 431 ", ""},
@@ -387,42 +461,43 @@
   };
   for (const auto& e : errors) {
     Socket s(port_);
+    // Names the row in failures that the socket itself reports.
+    SCOPED_TRACE(e.request.substr(0, 60));
     s.Send(e.request);
-    // Returns only when the server closes, so the HTTP/1.1 rows also show that an error ends a
+    const Reply reply = s.ReadReply();
+    // The rows hold the line end, so it is put back; the 431 row gives only the line's start.
+    EXPECT_EQ((reply.status_line + "\r\n").rfind(e.status_line, 0), 0u) << reply.status_line;
+    EXPECT_EQ(reply.Header("Connection"), "close");
+    if (!e.allow.empty()) {
+      EXPECT_EQ(reply.Header("Allow"), e.allow);
+    }
+    // Fails unless the server closes, so the HTTP/1.1 rows also show that an error ends a
     // connection that would otherwise stay open.
-    const std::string reply = s.ReadToEnd();
-    EXPECT_EQ(reply.rfind(e.status_line, 0), 0u) << e.request.substr(0, 60) << "\n" << reply;
-    EXPECT_NE(reply.find("\r\nConnection: close\r\n"), std::string::npos) << reply;
-    EXPECT_NE(reply.find(e.header), std::string::npos) << reply;
+    EXPECT_EQ(s.ReadToEnd(), "");
   }
 }
 
 TEST_F(Demo, KeepAliveWhenAskedFor) {
   Socket s(port_);
   // Two calls sent at once on one connection: the first asks to keep it, the second does not.
-  s.Send(Post("/RPC2", kAdd, "Connection: keep-alive\r\n") + Post("/", kAdd));
-  // The second request does not ask for keep-alive, so the server closes after it and the text
-  // holds both replies one after the other.
-  const std::string replies = s.ReadToEnd();
-  const std::string result = "<value><int>42</int></value>";
-  // Searching from 1 passes over the status line at position 0 and finds the second reply.
-  const std::size_t second = replies.find("HTTP/1.0 200 OK\r\n", 1);
-  ASSERT_NE(second, std::string::npos) << replies;
-  const std::string first = replies.substr(0, second), last = replies.substr(second);
-  EXPECT_EQ(first.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
-  EXPECT_NE(first.find("\r\nContent-Type: text/xml\r\n"), std::string::npos);
-  EXPECT_NE(first.find("\r\nConnection: keep-alive\r\n"), std::string::npos);
-  EXPECT_NE(first.find(result), std::string::npos);
-  EXPECT_NE(last.find("\r\nConnection: close\r\n"), std::string::npos);
-  EXPECT_NE(last.find(result), std::string::npos);
-  // As first was cut where the second status line begins, a matching Content-Length proves that
-  // the first reply ends exactly there. A client keeping the connection relies on this to find the
-  // next reply.
-  const std::size_t body = first.find("\r\n\r\n") + 4;
-  EXPECT_NE(first.find("Content-Length: " + std::to_string(first.size() - body) + "\r\n"),
-            std::string::npos);
+  // Their sums differ, 42 and 75, so each reply shows which call it answers.
+  s.Send(Post("/RPC2", kAdd, "Connection: keep-alive\r\n") + Post("/", AddCall(30, 45)));
+  const Reply first = s.ReadReply();
+  EXPECT_EQ(first.status_line, "HTTP/1.0 200 OK");
+  EXPECT_EQ(first.Header("Content-Type"), "text/xml");
+  EXPECT_EQ(first.Header("Connection"), "keep-alive");
+  EXPECT_EQ(first.Header("Content-Length"), std::to_string(first.body.size()));
+  EXPECT_NE(first.body.find("<value><int>42</int></value>"), std::string::npos) << first.body;
   // The XML declaration is 21 characters long, and it must follow the blank line directly.
-  EXPECT_EQ(first.substr(body, 21), "<?xml version=\"1.0\"?>");
+  EXPECT_EQ(first.body.substr(0, 21), "<?xml version=\"1.0\"?>");
+  // The first body was cut at its stated length, so a whole status line here proves that the
+  // first reply ends exactly there. A client keeping the connection relies on this.
+  const Reply last = s.ReadReply();
+  EXPECT_EQ(last.status_line, "HTTP/1.0 200 OK");
+  EXPECT_EQ(last.Header("Connection"), "close");
+  EXPECT_NE(last.body.find("<value><int>75</int></value>"), std::string::npos) << last.body;
+  // The second request does not ask for keep-alive, so the server closes after it.
+  EXPECT_EQ(s.ReadToEnd(), "");
 }
 
 TEST_F(Demo, SleepingCallDoesNotHoldUpOthers) {
@@ -440,7 +515,35 @@
   EXPECT_NE(r.out.find("<value><int>42</int></value>"), std::string::npos);
   // Checked after the other call has been answered; a reply here would mean that the quick call
   // had waited behind the slow one.
-  EXPECT_EQ(sleeper.ReadAvailable(), "") << "the sleeping call is still waiting";
+  // A connection that the server has dropped does not count as waiting either.
+  EXPECT_TRUE(sleeper.Waiting()) << "the sleeping call is still waiting";
+}
+
+// A client that waits for each reply before it sends the next call can stay on one connection.
+TEST_F(Demo, KeptConnectionServesCallAfterCall) {
+  // HTTP/1.0 has to ask for the connection to stay and HTTP/1.1 for it to end, so `keep` goes with
+  // the first two calls and `end` with the third.
+  const struct {
+    std::string version, keep, end;
+  } cases[] = {
+      {"1.0", "Connection: keep-alive\r\n", ""},
+      {"1.1", "", "Connection: close\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("HTTP/" + c.version);
+    Socket s(port_);
+    for (int i = 1; i <= 3; ++i) {
+      // The sums are 101, 102 and 103, so a reply left over from an earlier call would show.
+      s.Send(Post("/RPC2", AddCall(100, i), i < 3 ? c.keep : c.end, c.version));
+      const Reply reply = s.ReadReply();
+      EXPECT_EQ(reply.status_line, "HTTP/" + c.version + " 200 OK");
+      EXPECT_EQ(reply.Header("Connection") == "close", i == 3) << "call " << i;
+      EXPECT_NE(reply.body.find("<value><int>" + std::to_string(100 + i) + "</int></value>"),
+                std::string::npos)
+          << reply.body;
+    }
+    EXPECT_EQ(s.ReadToEnd(), "");
+  }
 }
 
 // nil and i8 (and Apache's ex: forms) go through, and system.multicall answers each call.
